The JPEG failure test hands bad data only to a target that refuses the picture. A truncated picture with a readable size could therefore fail because of the refusal alone, and a decoder that accepts cut-off data would go unnoticed. We want the non-picture and cut-short fixtures also tested with a target that supplies a buffer, so that the failure is shown to come from the data.

The existing failure case passes DecodeJpegBgra a lambda that returns nullptr whatever size it receives. The isWhole condition only guards the comparison with "picture refused", so bad data meets the same refusing target as the whole picture. For bad data, the case asks only for a false result and a non-empty error. A refusal satisfies both, so the case cannot tell whether the decoder noticed the damage or merely stopped at the null target.

Take a truncated JPEG whose header still gives a size of 64 by 32. Under the present lambda the target returns nullptr, the call returns false, and the error is probably "picture refused". Both checks pass, even if the decoder would have treated the missing rows as a good picture. With a target that returns a buffer, the same input gets 64 * 32 * 4 = 8192 bytes, and decoding has to go on into the damaged part. A decoder that missed the truncation would then return true, and CHECK_FALSE would catch it. The header of DecodeJpegBgra promises false with an error text when data is no JPEG or is cut short, so this expectation rests on the stated contract.

I prefer a separate case to changing the existing lambda. Supplying a buffer there for bad data would give up the present check that bad data also fails under a refusing target. It would also make one lambda behave in two ways depending on isWhole. In a case of its own, the target has a single rule: it sizes the vector to w * h * 4 bytes and returns its data. The vector must live outside the lambda, because the decoder writes into it after the target has returned.

For each bad fixture I check three things: the call returns false, the error is not empty, and the error is not "picture refused". The last check rules out a decoder that reports a refusal when none took place. I do not pin the actual message, since it probably comes from the JPEG library and its wording is not part of the contract. I also do not count how often the target is called, because a file that is no JPEG may never yield a size, and where cut_short.jpg ends still has to be checked.

A false result could still mean that something is wrong with the accepting target itself. After each bad row I therefore decode quadrants.jpg with the same target and expect true. That confirms that the target is usable, and it also shows that a failed decode does not spoil the next one. The comment at the top of the file speaks of one case and "the other", which stops being true with a third case, so it has to describe the refusing and the accepting target separately.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG fixtures into memory that the caller supplies. The decoder passes the picture's
  * size to a callback, which returns the buffer to fill or null to refuse. One case probes colours
- * in a good picture; the other expects false and a reason for bad data or a refused target.
+ * in a good picture. Another expects false and a reason under a target that refuses, and the last
+ * expects the same of bad data under a target that supplies its buffer.
  */
 #include "webview/JpegFrame.h"
 
@@ -77,3 +78,30 @@
         if (isWhole) CHECK(error == "picture refused");
     }
 }
+
+TEST_CASE("bad data fails by itself when the target supplies its buffer") {
+    std::string whole = ReadFixture("quadrants.jpg");
+    REQUIRE(!whole.empty());
+    std::vector<unsigned char> pixels;
+    // Never null for a picture with pixels, so a failure below is no refusal.
+    const webview::FrameTarget accept = [&](int w, int h) {
+        pixels.assign((size_t)w * h * 4, 0);
+        return pixels.data();
+    };
+    const char* rows[] = {"not_a_picture.jpg", "cut_short.jpg"};
+    for (const char* name : rows) {
+        CAPTURE(name);
+        std::string data = ReadFixture(name);
+        REQUIRE(!data.empty());
+        std::string error;
+        CHECK_FALSE(webview::DecodeJpegBgra(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                           accept, &error));
+        CHECK(!error.empty());
+        CHECK(error != "picture refused");
+        // The same target takes the whole picture right after: the data alone was at fault, and
+        // the failure left nothing behind.
+        std::string wholeError;
+        CHECK(webview::DecodeJpegBgra(reinterpret_cast<const unsigned char*>(whole.data()), whole.size(),
+                                      accept, &wholeError));
+    }
+}
